The tests for the application actions call each action directly, but none of them goes through the menu commands. If a command were wired to the wrong dialog or page, every test would still pass. Please cover the command entry point. The preferences, update check, welcome and about commands should each open their own dialog over the full window, and not twice at once. Documentation and changelog should open the same pages as the direct actions. The show-window and quit commands should do nothing here. A command whose dialog is missing should still bring up the window.

`AppActions` has two ways in. One is the set of named actions such as `showAbout()` and `openDocumentation()`, and the other is `trigger(AppCommand)`, which takes the command that a menu offers and carries out the matching action. The present tests use only the first way: they call `openPreferences()`, `showAbout()`, `checkForUpdates()` and the others by name. The mapping from a command to its action therefore has no check at all.

That mapping is the kind of code that goes wrong quietly. Suppose `AppCommand::about` and `AppCommand::welcome` were swapped. Today `OpenFlagsAreKeptPerDialog` still passes, because it calls `showAbout()` and `showOnboarding()` directly and gets "about" and "onboarding" in the expected order. The user would choose the about box and see the welcome dialog, and nothing in the suite would say so.

The declaration of `trigger` states the contract I can test against. It carries out commands that open a dialog or a web page, while the window and quit commands belong to the application controller and do nothing here. That gives three groups of commands: four that open dialogs, two that open pages, and two that must have no effect. Each group needs a different kind of check, so I keep them in separate tests.

The four dialog commands all have the same expectations, so a parameterised test fits them. The suite already uses that form for the launch-at-login answers. Each row of `DialogCommandCase` holds the name that the stub records, the command, and a pointer to the `AppActions` member function that reports the matching open flag. Checking both the name and the flag matters, because a recorded name alone would not show that the dialog runs under its own flag.

For the about row, the test starts from the palette and calls `trigger(AppCommand::about)`. It then expects `opened` to hold just "about", `isAboutOpen()` to be true, the palette layout to be gone and the mode to be `AppMode::fullWindow`. With the swapped mapping from above, `isAboutOpen()` would stay false, so the wait would run out after 2000 milliseconds and the assertion would fail in the row called `about`.

A second `trigger` with the same command follows while the gate still holds the dialog open. `opened.size()` has to remain 1. The same rule is already pinned down for two direct `showAbout()` calls, but a user who clicks a menu entry twice arrives by the command, so I want the rule to hold on that path for all four dialogs.

Waiting works differently here. A direct action returns a task, and the existing tests pass it to `observe` and wait for `Outcome::done`. `trigger` returns void, so there is no task to observe. I wait on the open flag instead, first until it is set and then, after `gate.closed()`, until it is cleared. The wait after the emission also means that no dialog coroutine is still suspended on the gate when the local `DialogGate` is destroyed.

After the dialog has closed, one more check separates the welcome command from the rest. `showOnboarding()` is documented to mark onboarding as completed however its dialog ends, and the other actions have no reason to touch that setting. The test therefore compares `hasCompletedOnboarding` with `param.command == AppCommand::welcome`. It expects true for `welcome` and false for `preferences`, `checkForUpdates` and `about`. The setting is probably written in the same resumption that clears the flag, so reading it after the wait should be safe.

The stubs for this already exist, but only as locals inside `OpenFlagsAreKeptPerDialog`: a `waitFor` lambda that makes a recording dialog, plus a separate one for preferences because its signature also takes a section. Copying about seventeen lines into two more tests would be the easy way, but the copies could drift apart. I move the stubs into a fixture function, `heldDialogs`, and let the older test call it. Its dialogs, the names they record and its expectations are the same as before.

The move changes the lifetimes, so the captures need care. The lambdas now outlive the function that makes them, because `setDialogs` stores them in `actions`. I therefore capture `gate` and `opened` explicitly as references to the caller's objects, and `name` by value as before. I also considered making the gate and the list members of the fixture, but several tests have locals with those names that would then hide the members.

For the two web commands I do not repeat the addresses. The existing `WebActionsOpenTheProductPages` already compares them with literal text, so what is missing is only that the command and the direct action agree. The test calls `openDocumentation()` and `openChangelog()`, keeps the two recorded URLs, clears the recorder, triggers the two commands and compares the lists. Asserting a size of 2 first prevents two empty lists from counting as agreement. The window has to stay hidden, as it does for the direct calls.

The commands that must do nothing need a starting state in which doing something would show. With a visible full window, a wrongly handled `AppCommand::showFullWindow` could pass unnoticed. I therefore open the palette, hide the window and then trigger `showFullWindow` and `quit` in turn. After each one the window must still be hidden, the layout must still be the palette's and the mode must still be `AppMode::palette`. At the end, both the list of opened dialogs and the list of opened URLs must be empty. The hiding itself does not disturb this, since a hidden window keeps its mode and its layout flag changes only when a shape is applied.

An uninstalled dialog is the remaining edge case. The existing test for a missing parent or dialog ends with `setDialogs({})` and a direct `showAbout()`, so the state I need is already there. Hiding the window again and triggering `AppCommand::about` shows that the command still brings the window up and leaves `isAboutOpen()` false. I leave failing dialogs out of the command tests, because the declaration of `trigger` does not say what happens to an exception when there is no caller to receive it. That would have to be settled in the class before a test can expect anything.

Outside the tests nothing has to change. I include `desktop/app_command.h` directly, since the file now names `AppCommand` itself and should not depend on another header to bring it in. The opening comment also gains a sentence about commands returning no task, because a reader who knows the `Outcome` pattern would otherwise wonder why these tests wait on something else.

@@ -4,10 +4,12 @@
  * call, wait for a signal or throw, so a test can look at the state before, during and after a
  * dialog. An action brings up the full window first, then runs its dialog while an open flag is
  * set, and clears the flag when the dialog ends in whatever way. Web actions skip all of that and
- * go straight to the URL opener.
+ * go straight to the URL opener. A menu command is a plain call that returns no task, so its tests
+ * wait on the window or on an open flag instead of on an Outcome.
  */
 #include "desktop/app_actions.h"
 
+#include "desktop/app_command.h"
 #include "desktop/window_service.h"
 #include "platform/window_hints.h"
 #include "state/app_mode_notifier.h"
@@ -93,6 +95,29 @@
         state->appMode().setMode(AppMode::palette);
         windows.showPalette(PalettePosition::bottomRight, {550, 450});
     }
+
+    // Stubs for the five dialogs that answer nothing. Each records its name and then stays open
+    // until the gate closes it. Both arguments must outlive the use of the dialogs.
+    static AppActions::Dialogs heldDialogs(DialogGate& gate, QStringList& opened) {
+        auto waitFor = [&gate, &opened](const char* name) {
+            // The name is captured by value because the parameter of the outer lambda is gone by
+            // the time the dialog is called.
+            return [&gate, &opened, name](QWidget*) -> QCoro::Task<void> {
+                opened << name;
+                co_await qCoro(&gate, &DialogGate::closed);
+            };
+        };
+        AppActions::Dialogs dialogs;
+        dialogs.preferences = [&gate, &opened](QWidget*, QString) -> QCoro::Task<void> {
+            opened << "preferences";
+            co_await qCoro(&gate, &DialogGate::closed);
+        };
+        dialogs.about = waitFor("about");
+        dialogs.updateCheck = waitFor("updateCheck");
+        dialogs.onboarding = waitFor("onboarding");
+        dialogs.accessibilityRequired = waitFor("accessibilityRequired");
+        return dialogs;
+    }
 };
 
 // The addresses must arrive in call order, and with no window shown at any point.
@@ -104,6 +129,20 @@
                                         QUrl("https://www.korvane.software/tandry-text/changelog/"),
                                         QUrl("https://www.korvane.software/tandry-text/")}));
     // They need no window.
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The addresses themselves are checked above; here the commands only have to agree with the calls.
+TEST_F(AppActionsTest, WebCommandsOpenTheSamePagesAsTheDirectCalls) {
+    actions->openDocumentation();
+    actions->openChangelog();
+    const QList<QUrl> direct = urls.opened;
+    ASSERT_EQ(direct.size(), 2);
+    urls.opened.clear();
+
+    actions->trigger(AppCommand::documentation);
+    actions->trigger(AppCommand::changelog);
+    EXPECT_EQ(urls.opened, direct);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -227,24 +266,7 @@
 TEST_F(AppActionsTest, OpenFlagsAreKeptPerDialog) {
     DialogGate gate;
     QStringList opened;
-    auto waitFor = [&](const char* name) {
-        // The name is captured by value because the parameter of the outer lambda is gone by the
-        // time the dialog is called.
-        return [&, name](QWidget*) -> QCoro::Task<void> {
-            opened << name;
-            co_await qCoro(&gate, &DialogGate::closed);
-        };
-    };
-    AppActions::Dialogs dialogs;
-    dialogs.preferences = [&](QWidget*, QString) -> QCoro::Task<void> {
-        opened << "preferences";
-        co_await qCoro(&gate, &DialogGate::closed);
-    };
-    dialogs.about = waitFor("about");
-    dialogs.updateCheck = waitFor("updateCheck");
-    dialogs.onboarding = waitFor("onboarding");
-    dialogs.accessibilityRequired = waitFor("accessibilityRequired");
-    actions->setDialogs(dialogs);
+    actions->setDialogs(heldDialogs(gate, opened));
 
     Outcome outcomes[5];
     auto r0 = observe(actions->openPreferences(), outcomes[0]);
@@ -364,6 +386,31 @@
     finish(actions->showAbout(), second);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(actions->isAboutOpen());
+
+    // The same request as a command ends the same way.
+    windows.hideWindow();
+    actions->trigger(AppCommand::about);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
+    EXPECT_FALSE(actions->isAboutOpen());
+}
+
+// Both commands belong to the application controller. The window starts hidden in the palette's
+// shape, so showing it, reshaping it or changing the mode would be noticed.
+TEST_F(AppActionsTest, WindowAndQuitCommandsDoNothingHere) {
+    DialogGate gate;
+    QStringList opened;
+    actions->setDialogs(heldDialogs(gate, opened));
+    openPalette();
+    windows.hideWindow();
+
+    for (AppCommand command : {AppCommand::showFullWindow, AppCommand::quit}) {
+        actions->trigger(command);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(windows.inPaletteLayout());
+        EXPECT_EQ(state->appMode().value(), AppMode::palette);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(urls.opened.isEmpty());
 }
 
 // The name becomes the suffix of the generated test's name; an empty answer stands for a prompt
@@ -415,6 +462,47 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The name is the one the dialog's stub records, and also the suffix of the generated test's name.
+struct DialogCommandCase {
+    const char* name;
+    AppCommand command;
+    bool (AppActions::*isOpen)() const;
+};
+
+class DialogCommandTest : public AppActionsTest, public ::testing::WithParamInterface<DialogCommandCase> {};
+
+TEST_P(DialogCommandTest, OpensItsOwnDialogOnceOverTheFullWindow) {
+    const DialogCommandCase& param = GetParam();
+    DialogGate gate;
+    QStringList opened;
+    actions->setDialogs(heldDialogs(gate, opened));
+    const auto isOpen = [&] { return (actions.get()->*param.isOpen)(); };
+    openPalette();
+
+    actions->trigger(param.command);
+    ASSERT_TRUE(QTest::qWaitFor(isOpen, 2000));
+    EXPECT_EQ(opened, QStringList{param.name});
+    EXPECT_FALSE(windows.inPaletteLayout());
+    EXPECT_EQ(state->appMode().value(), AppMode::fullWindow);
+
+    // Chosen again while the dialog shows.
+    actions->trigger(param.command);
+    EXPECT_EQ(opened.size(), 1);
+
+    Q_EMIT gate.closed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }, 2000));
+    // Only the welcome command counts as having seen the onboarding.
+    EXPECT_EQ(state->appSettings().value().hasCompletedOnboarding, param.command == AppCommand::welcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DialogCommandTest,
+    ::testing::Values(DialogCommandCase{"preferences", AppCommand::preferences, &AppActions::isPreferencesOpen},
+                      DialogCommandCase{"updateCheck", AppCommand::checkForUpdates, &AppActions::isUpdateCheckOpen},
+                      DialogCommandCase{"onboarding", AppCommand::welcome, &AppActions::isOnboardingOpen},
+                      DialogCommandCase{"about", AppCommand::about, &AppActions::isAboutOpen}),
+    [](const ::testing::TestParamInfo<DialogCommandCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 #include "app_actions_test.moc"
